FormatFixed and IntegerToText use what std::to_chars wrote without checking whether it succeeded, and TextToReal does not check that std::from_chars consumed the whole cleaned text. If a conversion ever failed or stopped early, a damaged or partial number could pass for a real one, and these texts end up in amounts.

Make a failed number conversion visible where it happens: formatting should answer with asterisks and TextToReal with 0. Texts without a number should be clearly told apart from numbers out of range, for small integers and reals alike. Results for today's inputs must stay the same.

The formatting side has one clear gap. MagnitudeDigits calls std::to_chars and then resizes buf to res.ptr without looking at res.ec. When std::to_chars runs out of room, it returns std::errc::value_too_large, sets ptr to the end of the buffer, and leaves the contents unspecified. The resize would then keep the whole buffer, and the rounding code would treat those characters as digits.

IntegerToText has the same gap: it builds text from buf up to res.ptr and ignores the error code. Neither failure can happen with the current sizes. MagnitudeDigits reserves precision plus 40 characters for at most 31 integer digits, a point and the fraction, and an int64_t needs at most 20 of the 24 characters in buf. I am therefore closing an unchecked path, and I do not claim that some input prints garbage today.

It is still worth doing, because the safety of MagnitudeDigits rests on a comment saying that the caller keeps the integer part below 10^31. The buffer size is in one function and the check is in another. Someone who changes either of them gets no signal if the two stop matching. The contract of FormatFixed already says that a truncated number would be a wrong number, and the amount in words is built from FormatFixed(value, 0, 2), so a damaged text would matter there.

The answer for a number that cannot be shown already exists: Stars(width). What is missing is a way for MagnitudeDigits to say that it has no digits. I make it return std::optional<std::string>, with std::nullopt for infinities, NaN, magnitudes from 1e31 up, and a failed std::to_chars call. The limit then stands beside the buffer that depends on it, and FormatFixed has one test in place of its two separate early returns.

The move does not change which values get asterisks. FormatFixed passes std::fabs(value), which is still NaN for a NaN and positive infinity for either infinity, so std::isfinite gives the same answer as before. The comparison with 1e31 stays >=. The later check against kMaxNumberText has to stay in FormatFixed, because it counts the minus sign, which MagnitudeDigits never sees.

I considered an assert on res.ec. It would document the assumption, but it vanishes in a release build, which is where a wrong amount does harm. Throwing does not fit either, because these routines promise a defined text or value for any input. An empty string as a failure marker would work, but a caller could easily forget to test for it, whereas an optional has to be unwrapped.

On the reading side, TextToReal does look at res.ec, but three situations are woven into one function: an empty cleaned text, a value outside the range of double, and any other error. It also never compares res.ptr with the end of the text. CleanNumericText is meant to produce a complete number, so std::from_chars should consume all of it. If the two ever disagreed, the leading part would be returned as though it were the whole amount.

I move that decision into a file-local ReadReal that returns std::optional<Real48>. It gives no value when the text is not a number or is consumed only in part, and a saturated value when the number is out of range. TextToReal then turns the missing value into Real48{}, which is what its contract promises for a text with no number in it. The empty text needs no special case, because std::from_chars reports invalid_argument for it.

I compare res.ptr only after a successful conversion. For result_out_of_range the code has no usable value, and the text itself decides the answer, as it does now. A non-zero digit before the point means the magnitude is too large, and otherwise it is too small. HasNonZeroInteger holds that test and skips the leading minus sign along with the zeros.

Two inputs show that the range cases keep their results. A text of 400 nines is beyond double, so the present code sets value to positive infinity and passes it to Real48::From, which saturates to the largest real. ReadReal does the same. A text of "0." followed by 400 zeros and a 1 is below the range of double. Both versions find only zeros before the point and return Real48{}.

TextToSmallInt hides its range handling in a different way. Its loop caps the magnitude at 100000 and clamps afterwards, and a separate any flag records whether there was a digit at all. std::from_chars for int16_t makes the same distinction through its error code: invalid_argument when there is no integer, and result_out_of_range when there is one that does not fit. Using it lets both readers follow the same rule.

For "40000" the present loop reaches 40000 and the clamp gives 32767. In ReadSmallInt the conversion reports result_out_of_range, the first character is not a minus sign, and the answer is again 32767. For "-1000000" the loop stops at 100000, the sign makes it -100000, and the clamp gives -32768, which is also what the new code picks for a leading minus. The texts "-", "--5" and "" have no digit in the right place, so they give 0 in both versions.

The standard function also matches the loop on how it stops. It accepts a minus sign but no plus sign, skips no blanks, and ends at the first character that is not a digit, so "5-3" still reads as 5. That matters because the preparation above the loop has already removed the characters that the contract allows to be ignored, and anything left over must end the number.

Tests should pin the borders where the two kinds of failure meet. For small integers these are 32767, 32768, -32768 and -32769, together with "-", "--5" and an empty text. For reals they are a very long integer of each sign, a tiny fraction of each sign, and a text without digits. For FormatFixed they are both infinities, NaN and 1e31, with width 0 and with a positive width. The failed std::to_chars branches cannot be reached through the public functions, so I leave them as plain checks and do not add a hook only to trigger them.

@@ -7,6 +7,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/national.h"
 #include "engine/textutil.h"
@@ -23,6 +26,8 @@
 // a blank must end a number rather than vanish inside it.
 char GroupingFor(char decimal_separator) { return decimal_separator == '.' ? ',' : '.'; }
 
+// Stands for a number that cannot be shown, so that no reader takes a cut or
+// damaged text for the number itself.
 std::string Stars(int width) { return std::string(width > 0 ? width : kMaxNumberText, '*'); }
 
 // Adds one unit in the last place of a digit text that may hold one ".".
@@ -39,6 +44,44 @@
   digits->insert(digits->begin(), '1');
 }
 
+// The readers below keep two failures apart. A text that holds no number gives
+// no value, and the caller decides what stands for it; a number outside the
+// range of the type gives the nearest value the type has.
+
+// The integer a text starts with: "-" then digits, or digits.
+std::optional<int16_t> ReadSmallInt(std::string_view text) {
+  int16_t value = 0;
+  auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (res.ec == std::errc()) return value;
+  if (res.ec != std::errc::result_out_of_range) return std::nullopt;
+  return text.front() == '-' ? std::numeric_limits<int16_t>::min() : std::numeric_limits<int16_t>::max();
+}
+
+// Whether a cleaned number text has a non-zero digit before its point.
+bool HasNonZeroInteger(std::string_view clean) {
+  std::string_view integer = clean.substr(0, clean.find('.'));
+  return integer.find_first_not_of("-0") != std::string_view::npos;
+}
+
+// The number a text cleaned by CleanNumericText consists of.
+std::optional<Real48> ReadReal(std::string_view clean) {
+  const char* end = clean.data() + clean.size();
+  double value = 0.0;
+  auto res = std::from_chars(clean.data(), end, value, std::chars_format::fixed);
+  if (res.ec == std::errc()) {
+    // The leading part of a number would be a wrong number.
+    if (res.ptr != end) return std::nullopt;
+    return Real48::From(value);
+  }
+  if (res.ec != std::errc::result_out_of_range) return std::nullopt;
+
+  // Out of a double's range: huge when any integer digit is non-zero, else
+  // too small to differ from 0.
+  if (!HasNonZeroInteger(clean)) return Real48{};
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return Real48::From(clean.front() == '-' ? -kInfinity : kInfinity);
+}
+
 // Number of digits after the point in the exact decimal expansion of a
 // finite, non-zero magnitude: a double is mant * 2^q, and 2^-n needs n.
 int ExactFractionDigits(double magnitude) {
@@ -49,14 +92,23 @@
   return q < 0 ? -q : 0;
 }
 
+// Magnitudes from here on never fit into kMaxNumberText characters.
+constexpr double kMagnitudeLimit = 1e31;
+
 // The magnitude in fixed point, rounded half away from zero at `decimals`.
-std::string MagnitudeDigits(double magnitude, int decimals) {
+// Nothing for an infinity, a NaN, a magnitude of kMagnitudeLimit or more, and
+// a conversion that failed.
+std::optional<std::string> MagnitudeDigits(double magnitude, int decimals) {
+  if (!std::isfinite(magnitude) || magnitude >= kMagnitudeLimit) return std::nullopt;
+
   int exact = magnitude == 0.0 ? 0 : ExactFractionDigits(magnitude);
   int precision = std::max(exact, decimals);
-  // The caller keeps the integer part below 10^31.
+  // Below kMagnitudeLimit the integer part has at most 31 digits; the 40 hold
+  // them and the point.
   std::string buf(static_cast<size_t>(precision) + 40, '\0');
   auto res = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude,
                            std::chars_format::fixed, precision);
+  if (res.ec != std::errc()) return std::nullopt;  // the buffer holds no usable digits
   buf.resize(static_cast<size_t>(res.ptr - buf.data()));
   if (precision == decimals) return buf;  // exact already
 
@@ -74,11 +126,10 @@
 std::string FormatFixed(double value, int width, int decimals) {
   width = std::clamp(width, 0, kMaxNumberText);
   decimals = std::clamp(decimals, 0, kMaxNumberText);
-  if (!std::isfinite(value)) return Stars(width);
-  double magnitude = std::fabs(value);
-  if (magnitude >= 1e31) return Stars(width);
-
-  std::string digits = MagnitudeDigits(magnitude, decimals);
+  std::optional<std::string> magnitude = MagnitudeDigits(std::fabs(value), decimals);
+  if (!magnitude) return Stars(width);
+
+  std::string digits = std::move(*magnitude);
   bool all_zero = std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0' || c == '.'; });
   if (std::signbit(value) && !all_zero) digits.insert(digits.begin(), '-');
   if (static_cast<int>(digits.size()) > kMaxNumberText) return Stars(width);
@@ -116,6 +167,7 @@
   width = std::clamp(width, 0, 255);
   char buf[24];
   auto res = std::to_chars(buf, buf + sizeof buf, value);
+  if (res.ec != std::errc()) return Stars(width);  // buf holds no usable digits
   std::string text(buf, res.ptr);
   if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
   return text;
@@ -128,23 +180,11 @@
   std::erase(s, grouping);
   if (size_t dollar = s.find('$'); dollar != std::string::npos) s.erase(dollar, 1);
 
-  size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && s[i] == '-') {
-    negative = true;
-    ++i;
-  }
-  // Saturate while reading: the limit is reached long before any overflow.
-  int64_t magnitude = 0;
-  bool any = false;
-  for (; i < s.size() && IsDigit(s[i]); ++i) {
-    any = true;
-    magnitude = std::min<int64_t>(magnitude * 10 + (s[i] - '0'), 100000);
-  }
-  if (!any) return 0;
-  int64_t v = negative ? -magnitude : magnitude;
-  return static_cast<int16_t>(std::clamp<int64_t>(v, std::numeric_limits<int16_t>::min(),
-                                                  std::numeric_limits<int16_t>::max()));
+  // Reading stops at the first character that cannot belong to the integer,
+  // blanks included.
+  std::optional<int16_t> value = ReadSmallInt(s);
+  if (!value) return 0;  // no integer in the text
+  return *value;
 }
 
 std::string CleanNumericText(std::string_view text) { return CleanNumericText(text, DecimalSeparator()); }
@@ -184,21 +224,9 @@
 
 Real48 TextToReal(std::string_view text, char decimal_separator) {
   std::string clean = CleanNumericText(text, decimal_separator);
-  if (clean.empty()) return Real48{};
-  double value = 0.0;
-  auto res = std::from_chars(clean.data(), clean.data() + clean.size(), value, std::chars_format::fixed);
-  if (res.ec == std::errc::result_out_of_range) {
-    // Out of a double's range: huge when any integer digit is non-zero.
-    size_t first = clean[0] == '-' ? 1 : 0;
-    size_t point = clean.find('.');
-    std::string_view integer(clean.data() + first, (point == std::string::npos ? clean.size() : point) - first);
-    bool huge = integer.find_first_not_of('0') != std::string_view::npos;
-    if (!huge) return Real48{};
-    value = first ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-  } else if (res.ec != std::errc()) {
-    return Real48{};
-  }
-  return Real48::From(value);
+  std::optional<Real48> value = ReadReal(clean);
+  if (!value) return Real48{};  // no number in the text
+  return *value;
 }
 
 }  // namespace vz
